`deleteShape` takes a text copy of all the kept rows, writes the whole table back cell by cell, and then searches the table for a free row whose position already follows from the number of kept rows. This makes a simple compaction hard to check. Please simplify it so that the kept rows are tracked once, with the resulting table and the returned row unchanged.

`deleteShape` works in three passes today. It builds a `QStringList` for every row that has a number and does not belong to shape `n`, and lowers cell 1 where its value is above `n`. It then rewrites each cell from row 1 on, using either the copies or an empty string. After `nameShapeRows` it sets `free` to `kept.size() + 1` and still loops over the table to find the first row with an empty cell 1. That loop cannot give a different answer, because each kept row has a non-empty cell 1 and each row behind them has just been blanked. A reader has to work this out before trusting the function.

The kept rows only ever move towards the top, so the compaction can be done in place. I let `free` be the next row to fill, starting at 1. A row without a number or with the number of shape `n` is skipped. Any other row is copied to `free` with `copyRow`, renumbered there if its value is above `n`, and `free` advances. Since `free` is never greater than `r`, no row is overwritten before it has been read. At the end `free` is the first free row, so both the collected copies and the search become unnecessary, and so does the `QStringList` include. I considered dropping just the search loop, but that would keep the cell-by-cell copying, which is the larger part of the clutter.

Take a table with 8 rows where cell 1 of rows 1 to 7 reads 1, 1, 2, 2, empty, 3, 3, and delete shape 2. The present code collects rows 1, 2, 6 and 7, changes 3 to 2 in the last two, writes them to rows 1 to 4, blanks rows 5 to 7 and finds row 5 as free. The new code leaves rows 1 and 2 where they are, copies row 6 to 3 and row 7 to 4, renumbers both to 2 and clears rows 5 to 7. It also returns 5. In both cases the table ends up with 11 rows and kind "0" in row 5.

Two edge cases need care. When a row already sits at its final position, I skip the copy rather than rely on `copyRow` accepting the same row twice. When no row is dropped, there is nothing to clear: deleting shape 3 from a table with 3 rows whose rows 1 and 2 hold shapes 1 and 2 gives `free` equal to 3, which is also the row count. A guard avoids passing `clearRows` a reversed range there, and the returned row is 3, as it is now.

Moved rows keep their cell 0, because `copyRow` takes every cell just as the present copies do, and `nameShapeRows` still runs after the clearing and before `setRowCount`. The existing tests already check the returned row and the largest remaining number. A useful test would also compare all cells after deleting a middle shape with a free row in between, and cover the case where no row is dropped.

@@ -11,7 +11,6 @@
 #include "shared/core/NumberText.h"
 #include "shared/numerics/RoundHalfEven.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -147,29 +146,18 @@
 // former 3 is 2. Rows without a number go as well, so the kept rows end up without holes. Returns
 // the first free row.
 int deleteShape(TextTable& shapes, int n) {
-    const QString number = numberText(n);
-    std::vector<QStringList> kept;
+    // The next row to fill. It is never greater than r, so moving rows up in place overwrites
+    // none that is still to be read.
+    int free = 1;
     for (int r = 1; r < shapes.rowCount(); ++r) {
-        const QString id = shapes.cell(1, r);
-        if (id.isEmpty() || id == number) continue;
-        QStringList cells;
-        for (int c = 0; c < shapes.colCount(); ++c)
-            cells << shapes.cell(c, r);
-        if (const auto v = shapes.number(1, r); v && *v > n) cells[1] = FloatToStr(*v - 1);
-        kept.push_back(cells);
-    }
-    // Rows are written back from the collected copies, and those behind the last kept one are
-    // blanked so no old cells remain.
-    for (int r = 1; r < shapes.rowCount(); ++r)
-        for (int c = 0; c < shapes.colCount(); ++c)
-            shapes.setCell(c, r, r <= int(kept.size()) ? kept[std::size_t(r - 1)][c] : QString());
+        if (shapes.isCellEmpty(1, r) || isShapeRow(shapes, r, n)) continue;
+        if (r != free) shapes.copyRow(r, free);
+        if (const auto v = shapes.number(1, free); v && *v > n) shapes.setCell(1, free, FloatToStr(*v - 1));
+        ++free;
+    }
+    // The rows behind the last kept one are blanked so no old cells remain.
+    if (free < shapes.rowCount()) shapes.clearRows(free, shapes.rowCount() - 1);
     nameShapeRows(shapes);
-    int free = int(kept.size()) + 1;
-    for (int r = 1; r < shapes.rowCount(); ++r)
-        if (shapes.isCellEmpty(1, r)) {
-            free = r;
-            break;
-        }
     shapes.setRowCount(std::max(free + 1, kShapeTableMinRows));
     shapes.setCell(8, free, QStringLiteral("0"));
     return free;
